The screen-fit tests leave parts of the restore rule unchecked. For a window hanging off a side they try only a ten-pixel sliver at the right, and no screen has negative coordinates. The restore test never stores a negative position, checks only the frame's top-left corner, and ignores what is saved afterwards. Please cover captions partly off the left and right edges, a screen left of and lower than the first, screens listed in either order, and fitting an already fitted window again. Restored windows should be checked for lying wholly on the screen and for being saved there, since a regression would strand windows.

The rule under test has two halves. A window whose caption can be reached keeps its place, and any other window moves fully onto the nearest screen. The present table for `FitCaptionOnScreens` covers the second half well below, above and far away from the screens, but it says little about where the first half ends horizontally.

The gap is in the sliver case. A 300-wide window at x 3190 shows 10 columns of caption on screens that end at 3199, and it is expected at x 2900. The declaration of the function says that the reachable strip has to be at least twice as wide as it is high, which is 32 columns for a 16-pixel caption. An implementation that asked for only 11 columns would still pass the sliver case, and so would one that asked for 100.

I want values on both sides of 32 without relying on an exact boundary that only a comment describes. At x 3160 the window shows 40 columns, so it stays at 3160. At x 3180 it shows 20, so it moves to 3200 - 300 = 2900. The left edge mirrors this: at x -260 the columns 0 to 39 are on the screen and the window stays, while at x -280 only 20 columns are, and it moves to 0. The present table has no window hanging off the left side at all.

The second gap is the arrangement of the screens. Both screens in the table start at row 0 and at x 0 or higher, so code that treated 0 as the smallest possible coordinate would pass. A monitor to the left of the primary one has negative x values, and its top rarely lines up exactly. I therefore want a separate arrangement with a second screen at `QRect(-1280, 56, 1280, 1024)`, which spans x -1280 to -1 and rows 56 to 1079.

This arrangement gives cases that the first one cannot. A window at (-3000, 100) has to go to x -1280 and not to 0. A window at (-1000, 0) has most of its body on the left screen while its 16 caption rows lie above row 56, so it moves down to (-1000, 56). That tells a check of the caption apart from a check of the whole window. A window at (-1000, 1200) goes up to 1080 - 200 = 880, and windows already on the left screen or across both screens stay.

Two further properties apply to all of these cases, so I prefer to check them for each row rather than write rows for them. The order in which screens are listed should not decide the result, because none of the cases is equally near to both. A fitted window should also stay when it is fitted again, otherwise it could drift from one start to the next. This holds even for the 1500 by 1200 window placed at (1920, 0), because its caption still shows 1280 columns there.

That is the reason for moving the loop into a helper, `CheckFit`, with a named `TFitCase` in place of the anonymous struct. Two tests now need the same three comparisons, and an unnamed local struct cannot be passed between them conveniently. Repeating the loop in each test would work, but the copies could come to check different things. The helper puts the case name in a `SCOPED_TRACE`, so a failure still says which row it belongs to. The reversed list is a copy turned round with `std::reverse`, which needs `<algorithm>`, and the table type needs `<vector>`.

The restore test goes through the real path: it writes a section, floats the group and calls `LoadDockGroup`. Its stored positions are all zero or positive, so I add (-500, 40) and (40, -500). A window 300 wide and 180 high is completely off the screen at both. The expected places are the screen's left edge at row 40 and its top edge at column 40. `LoadDockGroup` also applies a desktop clamp that turns negative coordinates into 0, which agrees with the fit as long as the primary screen starts at the origin, as it normally does.

The restore test currently ends by asking whether the screen contains the top-left of `frameGeometry()`. That is weaker than coming back fully. Take a screen of 800 by 800 and a stored position of (5000, 5000): the host is expected at (500, 620), and a host that had wrongly grown to 600 pixels wide would still pass both the position check and the corner check. Requiring the screen to contain the whole frame rejects it, because its right edge would be at 1099. A 300 by 180 host ends exactly at column 799 and row 799, which `QRect::contains` accepts. The corner check is implied by the new one, so nothing is lost.

The remaining question is what happens to the stored position. `SaveDockGroup` is documented to store the host's bounds when the group floats, so after a correction the section should hold the place on the screen and not the old 5000. I read `FormLeft` and `FormTop` back and compare them with the same expected point. This also holds for the window at (100, 100), where nothing was corrected. I considered opening a second form from the saved section, but `Visible` comes from the menu item there, and that would mix another rule into this test.

Saving adds keys beyond the six that each round writes, such as `Dockable` and `AlwaysOnTop`. They would remain in the file for the next round, so I erase the section after the comparison and every case starts from its own values. The form is still released at the end of the round as before.

These tests pin down behaviour that the program's declarations already promise, so no program code has to change. I leave out exact-boundary rows at 32 and 31 columns on purpose, since values of 40 and 20 catch a wrong rule without depending on a single pixel. The comment at the top of the tests should also mention the saved place, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // A floating window restored where no screen is (a monitor unplugged, a smaller screen) comes
 // back fully on the nearest screen; a window whose caption can be reached stays where it was.
+// The place saved afterwards is the one on the screen.
 #include "frame_fixture.h"
 #include "platform/ini_file.h"
 #include "frame/dock_group.h"
@@ -11,7 +12,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+struct TFitCase {
+    const char *name;
+    QRect bounds;
+    QPoint expected;
+};
+
+// Fits each case with the screens listed in both orders; a window already fitted must stay.
+void CheckFit(const QList<QRect> &screens, const std::vector<TFitCase> &cases)
+{
+    QList<QRect> reversed = screens;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitCaptionOnScreens(c.bounds, 16, screens), c.expected);
+        EXPECT_EQ(FitCaptionOnScreens(c.bounds, 16, reversed), c.expected) << "screens reversed";
+        const QRect fitted(c.expected, c.bounds.size());
+        EXPECT_EQ(FitCaptionOnScreens(fitted, 16, screens), c.expected) << "fitted again";
+    }
+}
+
+}
 
 // Each case is a 300 by 200 window with a 16-pixel caption; together the screens span x 0 to 3199,
 // the second one only rows 0 to 1023.
@@ -19,17 +46,17 @@
 {
     // A large screen and a smaller one to its right, tops aligned.
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    const struct {
-        const char *name;
-        QRect bounds;
-        QPoint expected;
-    } cases[] = {
+    const std::vector<TFitCase> cases = {
         {"on the first screen", QRect(100, 100, 300, 200), QPoint(100, 100)},
         {"across both screens", QRect(1800, 100, 300, 200), QPoint(1800, 100)},
         {"caption at the bottom edge", QRect(100, 1064, 300, 200), QPoint(100, 1064)},
         {"below the smaller screen", QRect(2000, 1050, 300, 200), QPoint(2000, 824)},
         {"caption cut by the bottom edge", QRect(100, 1070, 300, 200), QPoint(100, 880)},
         {"only a sliver of caption at the right edge", QRect(3190, 50, 300, 200), QPoint(2900, 50)},
+        {"enough caption at the right edge", QRect(3160, 50, 300, 200), QPoint(3160, 50)},
+        {"too little caption at the right edge", QRect(3180, 50, 300, 200), QPoint(2900, 50)},
+        {"enough caption at the left edge", QRect(-260, 50, 300, 200), QPoint(-260, 50)},
+        {"too little caption at the left edge", QRect(-280, 50, 300, 200), QPoint(0, 50)},
         {"far below and right", QRect(5000, 5000, 300, 200), QPoint(2900, 824)},
         {"above the screens", QRect(500, -300, 300, 200), QPoint(500, 0)},
         {"larger than the nearest screen", QRect(5000, 100, 1500, 1200), QPoint(1920, 0)},
@@ -38,10 +65,25 @@
     // 1070 it is cut, and the window moves up to 1080 - 200 = 880. Below the smaller screen y
     // becomes 1024 - 200 = 824, a sliver at the right edge pulls x to 3200 - 300 = 2900, and a
     // window larger than the nearest screen goes to that screen's top-left, 1920,0.
-    for (const auto &c : cases)
-        EXPECT_EQ(FitCaptionOnScreens(c.bounds, 16, screens), c.expected) << c.name;
+    // A caption 16 rows high needs 32 columns on a screen: at x 3160 and -260 there are 40, at
+    // 3180 and -280 only 20.
+    CheckFit(screens, cases);
     // With no screens there is nothing to fit onto, and the position comes back unchanged.
     EXPECT_EQ(FitCaptionOnScreens(QRect(5000, 5000, 300, 200), 16, {}), QPoint(5000, 5000));
+}
+
+// The second screen is left of the first and lower: it spans x -1280 to -1 and rows 56 to 1079.
+TEST(FitCaptionOnScreens, FitsOntoALowerScreenAtNegativeCoordinates)
+{
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 56, 1280, 1024)};
+    const std::vector<TFitCase> cases = {
+        {"on the left screen", QRect(-1000, 100, 300, 200), QPoint(-1000, 100)},
+        {"across both screens", QRect(-100, 100, 300, 200), QPoint(-100, 100)},
+        {"beyond the left screen", QRect(-3000, 100, 300, 200), QPoint(-1280, 100)},
+        {"only the caption above the left screen", QRect(-1000, 0, 300, 200), QPoint(-1000, 56)},
+        {"below the left screen", QRect(-1000, 1200, 300, 200), QPoint(-1000, 880)},
+    };
+    CheckFit(screens, cases);
 }
 
 namespace {
@@ -78,6 +120,8 @@
         {5000, 5000, QPoint(screen.right() + 1 - 300, screen.bottom() + 1 - 180)},
         {screen.right() - 10, 40, QPoint(screen.right() + 1 - 300, 40)},
         {40, screen.bottom() - 8, QPoint(40, screen.bottom() + 1 - 180)},
+        {-500, 40, QPoint(screen.left(), 40)},
+        {40, -500, QPoint(40, screen.top())},
         {100, 100, QPoint(100, 100)},
     };
     for (const auto &c : cases) {
@@ -99,8 +143,14 @@
         FlushDeletes();
         ASSERT_TRUE(Form->Group()->Floating());
         EXPECT_EQ(Form->Group()->Host()->pos(), c.expected);
-        // The frame's top-left must lie on the screen so that the caption can be reached.
-        EXPECT_TRUE(screen.contains(Form->Group()->Host()->frameGeometry().topLeft()));
+        // The whole frame must lie on the screen, not only the corner where the caption starts.
+        EXPECT_TRUE(screen.contains(Form->Group()->Host()->frameGeometry()));
+        // Saving stores the place on the screen, not the one the section had before.
+        SaveDockGroup(*Ini, Form->Group(), &Item);
+        EXPECT_EQ(QPoint(Ini->ReadInteger(section, QStringLiteral("FormLeft"), -1),
+                         Ini->ReadInteger(section, QStringLiteral("FormTop"), -1)), c.expected);
+        // Saving writes more keys than a case does; the next case starts without them.
+        Ini->EraseSection(section);
         // The form is released before the next case writes the section again and builds a new one.
         Form.reset();
         FlushDeletes();
